The replay program spells out its set of target names three times: in the comment at the top, in the usage message, and in the chain of comparisons that picks the function to run. Someone who adds or renames a fuzz target has to keep all three in step by hand, and a missed one leaves the help text disagreeing with what the program accepts. Please have the target names and their functions stated in one place, with the usage message and the selection both following from it. Accepted names, messages and exit codes must stay as they are.

The set of targets is written out three times today. The comment at the top lists `expand|roundtrip|wide_roundtrip|arguments|recover`, the usage message in `main` repeats the same string, and then five `std::strcmp` lines compare `argv[1]` with each name and set the function pointer `entry`. Nothing ties these together. If a sixth target gets a comparison but no place in the usage string, it works but the help never mentions it. If it gets a place in the string but no comparison, the help offers a name that the program then rejects as an unknown target. The compiler notices neither mistake.

What belongs together is the pair of a name and a function, so I want a small table of such pairs, `kTargets`, with one row per target. The five functions declared in `fuzz/fuzz_entries.h` all have the same signature, taking a `const uint8_t*` and a `size_t` and returning a `const char*` that is null on success. One function pointer member in a plain struct therefore fits them all without a wrapper or a cast. The table and its helper go into an unnamed namespace, since only this program needs them.

A `std::map` from string to function would also do, but it would sort the names, and the usage message would then begin with `arguments` instead of `expand`. An array keeps the order in which the rows are written, which is the order the message has now. A macro that expands to both the string and the comparisons would avoid building text at run time, but it is harder to read, and saving a few string appends on a path that prints help and exits is worth nothing.

The usage message is the part that could change by accident, so I build it carefully. `print_usage` walks the table, puts a `|` before every name except the first, and passes the joined names to `std::fprintf` with a `%s`. With the five rows in today's order this gives `usage: fuzz_replay expand|roundtrip|wide_roundtrip|arguments|recover FOLDER...` and a newline on stderr, the same text as the present literal. The exit code 2 follows it as before.

The selection becomes a loop over the table that leaves `target` pointing at the matching row, or null when no row matches. Take `wide_roundtrip` as `argv[1]`: at present the third comparison sets `entry` to `fuzz_wide_roundtrip_one`, and with the table the third row matches and its `run` member holds that same function. Take `round` instead: no present comparison succeeds, `entry` stays null, and the program prints `fuzz_replay: unknown target round` and returns 2. In the loop `std::strcmp` still compares whole strings, so `round` does not match the `roundtrip` row, `target` stays null, and the same branch runs. The names are distinct, so letting the loop run on after a match cannot change the result.

Two more spots have to follow. The call that replays one input goes through `entry`, which no longer exists, so it becomes `target->run` with the same data pointer and size. It is reached only after the null check, so the dereference is safe. The comment at the top should stop listing names, or it would remain a copy that can go stale. I make it say `TARGET FOLDER...` and point to `kTargets` for the names.

The normal suite probably starts this program once per target with the names spelled as they are now, so those runs should already cover the selection. If I were to pin anything down further, it would be the exact usage line when too few arguments are given, and the exit code 2 with the unknown-target message for a name such as `round`. Adding a target later then means adding one row here, besides declaring its function in the header.

@@ -1,6 +1,6 @@
 // Replays fuzz inputs without the fuzzing engine: every file in the given folders goes through one
 // target's function, so the seed corpus and every recorded finding run in the normal test suite.
-// Usage: fuzz_replay expand|roundtrip|wide_roundtrip|arguments|recover FOLDER...
+// Usage: fuzz_replay TARGET FOLDER... where TARGET is one of the names in kTargets below.
 #include "fuzz/fuzz_entries.h"
 
 #include <algorithm>
@@ -12,20 +12,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct Target {
+    const char* name;
+    const char* (*run)(const uint8_t* data, size_t size);
+};
+
+// Every target that can be replayed; the usage text and the choice of target both read this.
+const Target kTargets[] = {
+    {"expand", fuzz_expand_one},
+    {"roundtrip", fuzz_roundtrip_one},
+    {"wide_roundtrip", fuzz_wide_roundtrip_one},
+    {"arguments", fuzz_arguments_one},
+    {"recover", fuzz_recover_one},
+};
+
+void print_usage() {
+    std::string names;
+    for (const Target& known : kTargets) {
+        if (!names.empty()) names += '|';
+        names += known.name;
+    }
+    std::fprintf(stderr, "usage: fuzz_replay %s FOLDER...\n", names.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: fuzz_replay expand|roundtrip|wide_roundtrip|arguments|recover FOLDER...\n");
+        print_usage();
         return 2;
     }
-    const char* (*entry)(const uint8_t*, size_t) = nullptr;
-    if (std::strcmp(argv[1], "expand") == 0) entry = fuzz_expand_one;
-    if (std::strcmp(argv[1], "roundtrip") == 0) entry = fuzz_roundtrip_one;
-    if (std::strcmp(argv[1], "wide_roundtrip") == 0) entry = fuzz_wide_roundtrip_one;
-    if (std::strcmp(argv[1], "arguments") == 0) entry = fuzz_arguments_one;
-    if (std::strcmp(argv[1], "recover") == 0) entry = fuzz_recover_one;
-    if (entry == nullptr) {
+    const Target* target = nullptr;
+    for (const Target& known : kTargets)
+        if (std::strcmp(argv[1], known.name) == 0) target = &known;
+    if (target == nullptr) {
         std::fprintf(stderr, "fuzz_replay: unknown target %s\n", argv[1]);
         return 2;
     }
@@ -54,7 +76,7 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-        if (const char* fault = entry(data.data(), data.size())) {
+        if (const char* fault = target->run(data.data(), data.size())) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), fault);
             ++failures;
         }
